The milter data fuzzer replays body chunks of at most 255 bytes, while the MTA hands over body chunks of up to 65535 bytes and the connection record gathers the mail in 64 KiB pieces before writing its file. Inputs of ordinary length therefore check the finished file only for mails that never fill that buffer. A short input should be able to produce body chunks up to the real size, and mails that end just before, at and just after a full piece. Inputs must stay reasonably quick to run, and every present check must remain.

The harness takes the body chunk straight from `Piece`, whose length comes from a single byte, so one `Body` callback passes at most 255 bytes to `WriteBody`. I know from `TcpdMilterConnection` that the MTA delivers body chunks of at most 65535 bytes, and that the record gathers the mail in pieces of `MAIL_WRITE_PIECE`, which is 64 * 1024 bytes. The chunks replayed here are therefore far smaller than the real ones.

The consequence is about reach, not about a wrong comparison. To collect 65536 mail bytes, an input has to be tens of thousands of bytes long itself. Even `EndOfHeader`, the cheapest callback, yields only two mail bytes for each input byte. A fuzzer working with inputs of a few thousand bytes probably never makes the record write its buffer out in the middle of a message. That step is where a lost, doubled or misplaced byte is most likely.

The simplest repair would be a two-byte length for body pieces, but the bytes would still have to be present in the input, so short inputs would gain nothing. Growing a short piece inside the harness solves that. The selector byte has room to say how: only its remainder modulo `CallbackCount` is used today, and the quotient is thrown away. With the quotient as the growth, each callback still consumes the same input bytes as before. A saved input keeps its sequence of callbacks, and only its body chunks may change in size.

I want two sorts of growth. Growths 1 to 8 double the piece's length that many times, which gives a spread of sizes up to 255 * 256 = 65280 bytes. Doubling alone would rarely hit the exact edge of the buffer, so three further growths compute the length from `mail.size()`. They end the mail one byte before, exactly at, or one byte after the next multiple of `MAIL_WRITE_PIECE`. Taking the constant from the class keeps the harness aligned if the piece size ever changes.

Take the selector 50 with a length byte of 255 and 255 bytes behind it. 50 modulo 6 is 2, which is `Body`, so today `WriteBody` receives 255 bytes. Under the new code the quotient is 8, the length is shifted left by eight, and `WriteBody` receives 65280 bytes from the same 257 bytes of input.

Now take the three input bytes 62, 1 and 'a' on an empty mail. Today they append the single byte 'a'. With the new code the growth is 10, the room to the boundary is 65536, and the chunk limit cuts the length to 65535. If the same three bytes follow again, the room is 1, so one byte is appended and the mail is exactly 65536 bytes long. With 68 as the second selector the growth is 11, the chunk has two bytes, and the mail ends at 65537.

Plain repetition of the piece would weaken the check. If the record swapped or repeated a block whose size is a multiple of the piece's length, the file could still compare equal. I therefore add the repetition's index to each byte, wrapped to eight bits. The first repetition adds 0, so a chunk with growth 0 is exactly the piece, as today. The values do come round again after 256 repetitions, which I accept, because the pattern is then still much longer than the piece.

Growth needs a bound. Three input bytes could otherwise ask for nearly 64 KiB again and again, and an input of a few thousand bytes would write tens of megabytes. I keep one allowance per input, sixteen mail pieces or 1 MiB, and charge it with the bytes that growth adds. A chunk that would exceed what is left keeps its piece's length. The allowance spans the messages of an input, since a limit per mail could be dodged by ending messages often.

A few edges need care. An empty piece stays empty, because there is nothing to repeat and the index calculation must not divide by zero. When the boundary is closer than the piece is long, the chunk is cut to it, so the target is still met and nothing is charged. When the room is 1, the growth that aims one byte short gives an empty chunk, which is something a zero length byte already produces today.

The expected text still grows by the very chunk that goes to `WriteBody`, so the existing comparison of the finished file covers the large mails without any new check. Worth keeping as seeds are the inputs that land on 65535, 65536 and 65537 bytes, plus one that uses up the allowance. I expect the record to accept these sizes, since its interface takes a `size_t` length and is meant for chunks this large, but a run still has to confirm it.

@@ -3,6 +3,8 @@
 // "name: value" lines, the blank line, body chunks, envelope texts,
 // recipients, new messages. The finished mail file holds exactly the bytes
 // written since the message began, and the record exactly its recipients.
+// The byte that picks the callback also says how far a body chunk is grown
+// from its piece, so that short inputs fill the record's mail buffer too.
 #include "tcpd/frontends/TcpdMilterConnection.h"
 
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 constexpr char FIELD_SEPARATOR[] = ": ";
 constexpr char LINE_END[] = "\r\n";
 
+// The most bytes the MTA hands over as one body chunk.
+constexpr size_t BODY_CHUNK_LIMIT = 65535;
+// Growth 0 keeps the piece's length, 1 to BODY_DOUBLINGS double it that often,
+// and the last three end the mail one byte before, at and one byte after the
+// next multiple of the record's write piece.
+constexpr unsigned int BODY_DOUBLINGS = 8;
+constexpr unsigned int BODY_GROWTHS = BODY_DOUBLINGS + 4;
+// The bytes that growing may add over one whole input, which keeps it quick.
+constexpr size_t GROWTH_LIMIT = 16 * TcpdMilterConnection::MAIL_WRITE_PIECE;
+
 enum Callback : unsigned char { Header, EndOfHeader, Body, Envelope, Recipient, EndOfMessage, CallbackCount };
 
 // The next piece of the input: a length byte, then up to that many bytes.
@@ -31,6 +43,39 @@
     std::string piece(reinterpret_cast<const char*>(data), length);
     data += length;
     return piece;
+}
+
+// The length of the body chunk made from a piece, in a mail of written bytes so
+// far. A chunk that would add more than growthLeft keeps the piece's length.
+size_t BodyLength(size_t pieceLength, unsigned int growth, size_t written, size_t& growthLeft)
+{
+    if (pieceLength == 0 || growth == 0)
+        return pieceLength;
+    size_t length = pieceLength << growth;
+    if (growth > BODY_DOUBLINGS) {
+        const size_t room =
+            TcpdMilterConnection::MAIL_WRITE_PIECE - written % TcpdMilterConnection::MAIL_WRITE_PIECE;
+        length = room - 1 + (growth - BODY_DOUBLINGS - 1);
+    }
+    if (length > BODY_CHUNK_LIMIT)
+        length = BODY_CHUNK_LIMIT;
+    if (length <= pieceLength)
+        return length;
+    const size_t added = length - pieceLength;
+    if (added > growthLeft)
+        return pieceLength;
+    growthLeft -= added;
+    return length;
+}
+
+// The piece repeated (or cut) to length bytes. Each repetition adds its index
+// to the bytes, so that a misplaced block does not look like its neighbour.
+std::string BodyChunk(const std::string& piece, size_t length)
+{
+    std::string chunk(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        chunk[i] = static_cast<char>(static_cast<unsigned char>(piece[i % piece.size()]) + i / piece.size());
+    return chunk;
 }
 
 std::string ReadFile(const KivBasStringBase<char>& path)
@@ -76,8 +121,10 @@
         std::abort();
     std::string mail;
     std::vector<std::string> recipients;
+    size_t growthLeft = GROWTH_LIMIT;
     while (data != end) {
-        const auto callback = static_cast<Callback>(*data++ % CallbackCount);
+        const unsigned int selector = *data++;
+        const auto callback = static_cast<Callback>(selector % CallbackCount);
         int result = KIV_OK;
         switch (callback) {
         case Header: {
@@ -98,7 +145,9 @@
             mail += LINE_END;
             break;
         case Body: {
-            const std::string chunk = Piece(data, end);
+            const std::string piece = Piece(data, end);
+            const unsigned int growth = selector / CallbackCount % BODY_GROWTHS;
+            const std::string chunk = BodyChunk(piece, BodyLength(piece.size(), growth, mail.size(), growthLeft));
             result = record.WriteBody(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
             mail += chunk;
             break;
